The omission distribution window draws the last omission as a red line over the bars, but it does not say how unusual that value is. To find out, a user has to add up the hit counts in the grid by hand.

Let the user switch on a cumulative share curve over the bars. It needs its own percent scale and a tool tip giving the share at the pointed omission, and the text under the chart should state the share of hits up to the last omission. A saved picture should include the curve while it is shown. The curve is off at first, and cannot be switched on when there are no hits.

The window already holds what is needed to judge the last omission: the hit count of each omission value and a red marker at the current one. What it lacks is the step between them. The label under the chart is built from one string, 红线：最后遗漏 %1, which repeats the number the marker shows and says nothing of how many hits lie at or below it. The natural figure is the cumulative share, that is, the percentage of hits whose omission is at most a given value.

I compute it from `counts` and not from the bins. A bin may cover several omission values, so a last omission inside a bin could not be placed exactly. The grid beside the chart is also built from the unbinned counts, so a user who adds up its rows gets the same figure as the curve.

The shape of the curve needs a decision. Straight lines between the points would suggest hits at values that never occurred. A step curve avoids that, but if it jumps exactly at the omission value, the red marker stands on the vertical segment and the reading is ambiguous. So I let the curve jump half a unit before the value. A value then owns the stretch from half below to half above it, the same convention the bars follow, and the marker crosses the curve at the level that includes its own value.

Take hits of 5 at omission 1, 3 at omission 2 and 2 at omission 5, with a last omission of 4. Today the label reads 红线：最后遗漏 4 and that is all. With the curve, the level rises to 50 at x 0.5, to 80 at x 1.5 and to 100 at x 4.5. The marker at 4 meets it at 80, and the label continues with 橙线：累计占比，遗漏 ≤ 4 的命中占 80.0%.

The ends follow from the same lookup. A last omission of 0 in that example lies below every recorded value and gives 0.0%, while 9 lies above them all and gives 100.0%. `std::upper_bound` on the omission finds the first entry above the wanted value, and the entry before it holds the share. This relies on the counts being ascending by omission, which is what the distribution promises.

Percentages cannot share the existing value axis, because that axis counts hits and its top depends on the data. Scaling the curve to fit it would make the heights unreadable. I give the curve its own axis on the right, fixed at 0 to 100 with six ticks, so the labels fall on multiples of 20. Its grid lines stay off, since a second set would clash with the one for the hit counts. The percent sign goes in the axis title, and the label format stays the plain %d that the left axis uses.

Rounding to one decimal has a trap on a long history. With 9,999 of 10,000 hits at or below the value, the share is 99.99, which would print as 100.0% although one hit lies above. A tiny share would print as 0.0% in the same way. I hold any share strictly between the two ends within 0.1 to 99.9 in the text, so 0.0% means none and 100.0% means all. The curve itself keeps the unrounded value.

The curve is optional and starts hidden. On a busy distribution it is one more line over the bars, and somebody who only wants the bars should get the window and the picture as they are today. A check box in the bottom row, next to the save button, is enough. It switches the series, its axis and the longer label together, so the label does not describe an orange line that is absent. Nothing remembers the choice between windows, and each new window starts with it off.

I add the series and the axis to the chart first and hide them afterwards, because by then the chart's own items are connected to their visibility signals. A hidden axis should take no room in the chart layout, so the plot area probably stays as wide as today until the box is checked. That is worth a look on screen. The curve joins the chart before the marker does, so the red line is still drawn on top.

With no hits there is no total to divide by. The share list is then empty, no points are traced and the check box is disabled, with a tool tip that says why. I prefer that to a flat line at zero, which would look like a real result. The window still opens with its marker and its label as before.

The hover handler for the curve turns the x coordinate into the omission that owns that stretch by adding one half and rounding down. In the example, pointing at x 3.2 gives 遗漏 ≤ 3：80.0%. The axis can begin below zero when the bins are wide, and a tip about a negative omission would be nonsense, so there the tip is hidden. The handler runs long after the constructor returns, and `counts` is only a reference to the caller's vector, so the lambda captures its own copy of the shares.

`ToolTipAt` keeps describing the bars and nothing else. The tests of the program compare its texts exactly, and adding a percentage there would change what every bar says even with the curve off. The curve has its own tip for that.

Saving needs no new logic. `SavePicture` grabs the chart view as it stands, so a shown curve and its right axis are in the PNG and a hidden one is not. The text label lies outside the grabbed view, which is a reason to give the axis title and its numbers the colour of the curve: the picture then explains itself. The comment there should mention the curve.

A test should find the check box by its object name, confirm it is unchecked and that the label has today's text, then check it and compare the label with the 80.0% text for the example counts. Unchecking should restore the short label. A second case with empty counts should find the box disabled. The existing checks on bins, tool tips, file names and saving should hold as they are, since none of those paths gets a different result.

@@ -2,7 +2,9 @@
  * Builds the omission distribution window and the grid menu that opens it. The constructor turns
  * the counts into bins, draws them as one area series traced along a step outline, and lays a
  * separate red line series at the last omission on the same axes, with an x range that holds both
- * plus one bin width of margin each side. ToolTipAt and the bar hover handler share bins_. The
+ * plus one bin width of margin each side. A check box shows one more series, the cumulative share
+ * of the hits as a step curve with a percent axis of its own on the right; both start hidden, and
+ * the text under the chart follows the box. ToolTipAt and the bar hover handler share bins_. The
  * save button runs OnSave, which asks for a file named by PictureFileName and hands it to
  * SavePicture, which reports into note_. OfferDistributionChart only passes the clicked row to the
  * callbacks it is given.
@@ -13,6 +15,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/grid_view.h"
 
@@ -49,6 +54,60 @@
 // Trace: a one-value bin 5–5 gives a bar from 4.6 to 5.4, a bin 10–14 one from 10.0 to 14.0, so
 // each side loses a tenth of the bin width.
 double BarRight(const OmissionBin& bin) { return bin.to + 0.5 - 0.1 * (bin.to - bin.from + 1); }
+
+// The share of all hits, in percent, whose omission is at most `omission`.
+struct CumulativeShare {
+  int32_t omission = 0;
+  double percent = 0;
+};
+
+// One entry per count, ascending like the counts; empty when there are no hits to share out.
+std::vector<CumulativeShare> CumulativeShares(const std::vector<OmissionCount>& counts) {
+  int64_t total = 0;
+  for (const OmissionCount& count : counts) total += count.hits;
+  std::vector<CumulativeShare> shares;
+  if (total == 0) return shares;
+  shares.reserve(counts.size());
+  int64_t reached = 0;
+  for (const OmissionCount& count : counts) {
+    reached += count.hits;
+    shares.push_back({count.omission, 100.0 * double(reached) / double(total)});
+  }
+  return shares;
+}
+
+// The percent of the hits with an omission of at most `omission`: 0 below the first entry, 100
+// from the last one on.
+double ShareUpTo(const std::vector<CumulativeShare>& shares, int32_t omission) {
+  const auto above = std::upper_bound(
+      shares.begin(), shares.end(), omission,
+      [](int32_t wanted, const CumulativeShare& share) { return wanted < share.omission; });
+  return above == shares.begin() ? 0.0 : std::prev(above)->percent;
+}
+
+// One decimal. A share short of all the hits never reads 100.0%, nor one above none 0.0%: 9999 of
+// 10000 hits give 99.9%.
+QString ShareText(double percent) {
+  const double shown = percent > 0 && percent < 100 ? std::clamp(percent, 0.1, 99.9) : percent;
+  return QStringLiteral("%1%").arg(shown, 0, 'f', 1);
+}
+
+// Traces the shares as steps from x `left` to x `right`. The curve rises half a unit before each
+// omission, where the column of that value begins, so at the value itself it already counts the
+// value's own hits.
+void TraceShares(const std::vector<CumulativeShare>& shares, double left, double right,
+                 QLineSeries* curve) {
+  if (shares.empty()) return;
+  double percent = 0;
+  curve->append(left, percent);
+  for (const CumulativeShare& share : shares) {
+    const double edge = share.omission - 0.5;
+    curve->append(edge, percent);
+    percent = share.percent;
+    curve->append(edge, percent);
+  }
+  curve->append(right, percent);
+}
 
 }  // namespace
 
@@ -120,6 +179,48 @@
   chart->addAxis(axisY, Qt::AlignLeft);
   bars->attachAxis(axisY);
 
+  // The cumulative share, from the unbinned counts so that it is exact at every omission. It joins
+  // the chart before the marker, which therefore stays on top.
+  const std::vector<CumulativeShare> shares = CumulativeShares(counts);
+  const QColor shareColour(230, 126, 34);
+  auto* shareCurve = new QLineSeries;
+  shareCurve->setName(QStringLiteral("累计占比"));
+  TraceShares(shares, axisX->min(), axisX->max(), shareCurve);
+  shareCurve->setPen(QPen(shareColour, 2));
+  chart->addSeries(shareCurve);
+  shareCurve->attachAxis(axisX);
+  auto* shareAxis = new QValueAxis;
+  shareAxis->setRange(0, 100);
+  // Six ticks: 0, 20, … 100.
+  shareAxis->setTickCount(6);
+  shareAxis->setLabelFormat(QStringLiteral("%d"));
+  // The grid lines belong to the hit counts; a second set would not line up with them.
+  shareAxis->setGridLineVisible(false);
+  // In the colour of the curve, so a saved picture explains itself without the text below.
+  shareAxis->setTitleText(QStringLiteral("累计占比（%）"));
+  shareAxis->setTitleBrush(shareColour);
+  shareAxis->setLabelsColor(shareColour);
+  chart->addAxis(shareAxis, Qt::AlignRight);
+  shareCurve->attachAxis(shareAxis);
+  // Hidden until the check box asks for them.
+  shareCurve->setVisible(false);
+  shareAxis->setVisible(false);
+  // The handler keeps its own copy of the shares: `counts` is gone by the time it runs.
+  connect(shareCurve, &QLineSeries::hovered, this, [this, shares](const QPointF& point,
+                                                                  bool inside) {
+    const auto omission = static_cast<int32_t>(std::floor(point.x() + 0.5));
+    // The margin of the axis may reach below 0, where there is no omission to name.
+    if (inside && omission >= 0) {
+      QToolTip::showText(QCursor::pos(),
+                         QStringLiteral("遗漏 ≤ %1：%2")
+                             .arg(omission)
+                             .arg(ShareText(ShareUpTo(shares, omission))),
+                         chartView_);
+    } else {
+      QToolTip::hideText();
+    }
+  });
+
   // A line of its own, drawn over the bars, keeps its width however narrow
   // they are.
   marker_ = new QLineSeries;
@@ -146,7 +247,24 @@
   // Built from the unbinned counts, not from bins_.
   table->SetGrid(OmissionDistributionGrid(counts));
   table->setMaximumWidth(220);
-  auto* legend = new QLabel(QStringLiteral("红线：最后遗漏 %1").arg(lastOmission), this);
+  const QString markerText = QStringLiteral("红线：最后遗漏 %1").arg(lastOmission);
+  const QString shareText = markerText + QStringLiteral("；橙线：累计占比，遗漏 ≤ %1 的命中占 %2")
+                                             .arg(lastOmission)
+                                             .arg(ShareText(ShareUpTo(shares, lastOmission)));
+  auto* legend = new QLabel(markerText, this);
+  auto* showShares = new QCheckBox(QStringLiteral("累计占比(&C)"), this);
+  showShares->setObjectName(QStringLiteral("ShowShares"));
+  // Without hits there is no share to show.
+  showShares->setEnabled(!shares.empty());
+  showShares->setToolTip(shares.empty() ? QStringLiteral("没有命中，无占比可显示")
+                                        : QStringLiteral("显示遗漏不超过各值的命中所占比例"));
+  // The curve, its axis and the text that explains it come and go together.
+  connect(showShares, &QCheckBox::toggled, this,
+          [shareCurve, shareAxis, legend, markerText, shareText](bool shown) {
+            shareCurve->setVisible(shown);
+            shareAxis->setVisible(shown);
+            legend->setText(shown ? shareText : markerText);
+          });
   auto* save = new QPushButton(QStringLiteral("保存图片(&S)…"), this);
   save->setObjectName(QStringLiteral("SaveChart"));
   connect(save, &QPushButton::clicked, this, &DistributionChart::OnSave);
@@ -158,6 +276,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(legend);
   bottom->addWidget(note_, 1);
+  bottom->addWidget(showShares);
   bottom->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -186,7 +305,8 @@
 
 bool DistributionChart::SavePicture(const QString& file) {
   // Only the chart view is grabbed, not the grid or the buttons, and it is written as PNG whatever
-  // the file's extension.
+  // the file's extension. It is grabbed as it stands, so the share curve and its axis are in the
+  // picture exactly when they are shown.
   if (chartView_->grab().save(file, "PNG")) {
     note_->setText(QStringLiteral("图片已保存：%1").arg(file));
     return true;
